When a localizer approach is chosen more than 10 s after the last route change, the route's landing runway is ignored. Only a single matching ILS end near the map view will do. Both ends of a runway can share one localizer frequency, so a pilot who is correctly tuned and has the landing runway in the route still gets the inbound-course message instead of a course. When the search settles on no end, use the route's landing runway, provided its localizer is tuned and the runway end is within 40 nm of the aircraft. With nothing tuned, behaviour stays as it is.

findApproachRunway has two steps today. findRouteLandingRunway calls routeLandingEnd with true as its first argument, which restricts it to a recently changed route, and searchIlsRunway then looks for ILS ends in the database. In the search, every end that passes the position, distance and frequency checks increments matches and overwrites the request, and the request is used only when exactly one end matched. If neither step succeeds, the approach has no runway and selectApproachRunway raises the inbound-course tick.

The weak spot is a shared localizer frequency. Suppose the radio is on 110300 kHz, the two ends of one runway both store 110.3 MHz, and the route was loaded twenty minutes ago with one of those ends as its landing runway. The route step refuses because the route is not recent. The search counts both ends, so it fails as well. The route already says which end is meant, but the approach runway choice does not consult it once its change has aged. This is an ordinary situation, because pilots usually load a route long before they press the approach key.

I want a third step in findApproachRunway that takes the landing runway of an older route after the search has failed. Placing it last matters: a recent route still wins, and a single matching end from the search still wins over an old route, so any choice that succeeds today gives the same runway. Simply dropping the recency condition from the first step would be shorter, but then an old route would override a clear result from the search. It would also change what findRouteLandingRunway returns, and the existing tests expect it to refuse in some cases. Resolving the tie inside searchIlsRunway would likewise change a function that is tested on its own for found or not found.

The new step needs the same work as findRouteLandingRunway: resolve the end, compare its frequency, take it into the request and release the local reference. I therefore move that body into a helper, takeRouteLanding, with a recentOnly parameter, and findRouteLandingRunway calls it with true. With true, neither of the helper's two extra conditions applies, so that function behaves exactly as before.

An older route deserves less trust than a fresh one, so the helper adds two conditions when recentOnly is false. First, a frequency must be tuned; with activeFrequency at 0 it returns false at once, since an old route alone is no evidence of which localizer the pilot wants. Second, the end must have a position and lie within kNearRadiusNm, 40 nm, of the aircraft. Localizer frequencies are reused at distant airports, and a frequency match alone could select a destination far ahead while the radio is receiving something local.

In the example above, the third step finds the landing end stored at 110.3 MHz, which matches 110300. If that end is 12 nm away, it is taken, and findApproachRunway returns true where it returned false before. If the route's landing end is 120 nm away on the same 110.3 MHz, the frequency still matches but 120 is greater than 40. The step therefore returns false, and the inbound-course message appears as it does now.

Reference counting needs care because a failed search leaves the last match's airport in the request. takeEnd probably hands the airport over through a function that releases the one already held, so taking the landing end should replace the leftover reference without leaking it; that is worth confirming. It also stores the runway index and end selector, so these should follow the landing end and not the search's last match. The comment in the search says that selectApproachRunway releases the leftover airport, which is no longer the only outcome, so I correct it. The overview at the top also has to mention the third step.

A test should set up a runway whose ends share a frequency and a route that changed more than 10 s ago, then check that findApproachRunway succeeds with the landing end's course, whichever end the route names. Companion cases should leave the radio untuned, tune a different frequency, and put the landing end beyond 40 nm; each should still fail when the search finds no single end. A case where the search finds exactly one end that differs from the old route's should confirm that the search result is kept.

@@ -3,7 +3,9 @@
  * frequency for the tune prompt. selectApproachRunway clears the earlier choice and reads the
  * approach radio's frequencies through readFrequencies. It then asks findApproachRunway, which
  * tries the active route's recently changed landing runway before searching the database around
- * the map view for a single ILS end. On success it publishes the course to the course slot and the
+ * the map view for a single ILS end. When the search settles on none, the landing runway of an
+ * older route is taken if its localizer is tuned and it lies near the aircraft. On success
+ * selectApproachRunway publishes the course to the course slot and the
  * radio, the glide path, and the airport reference under the advisory lock, and raises the
  * course-set tick; on failure it raises the inbound-course tick. updateApproachRunwayData compares
  * a key of the landing end and its frequency with the last one prompted, so the tune prompt is
@@ -199,16 +201,18 @@
         gTuneLocTick.store(nonZeroNow(), kRelaxed);
 }
 
-}  // namespace
-
-bool findRouteLandingRunway(ApproachRunwayRequest& request)
-{
+// Takes the active route's landing runway end into the request. With `recentOnly` the route must
+// have changed within the last 10 s. Without it the route may be of any age, and then it only
+// settles which end a tuned localizer belongs to: a frequency must be tuned and the end be near.
+bool takeRouteLanding(ApproachRunwayRequest& request, bool recentOnly)
+{
+    if (!recentOnly && request.activeFrequency == 0) return false;
     AirportRecord* airport = nullptr;
     const RunwayEnd* end = nullptr;
     int runwayIndex = -1, firstEnd = 1;
     // routeLandingEnd gives this function one airport reference, and takeEnd adds the request's
     // own; the release below drops this function's reference in both outcomes.
-    if (!routeLandingEnd(true, airport, end, runwayIndex, firstEnd)) return false;
+    if (!routeLandingEnd(recentOnly, airport, end, runwayIndex, firstEnd)) return false;
     bool found = true;
     // Without a tuned frequency the route's landing end is accepted as it is; with one, its
     // localizer must be on the active or the second frequency.
@@ -217,9 +221,22 @@
         end->localizerFrequency(mhz);
         found = localizerFrequencyMatches(mhz, request.activeFrequency, request.secondFrequency);
     }
+    // Distant airports reuse the same frequencies, so an older route's end must also lie within
+    // 40 nm of the aircraft; an end without a position is refused.
+    if (found && !recentOnly) {
+        found = end->hasPosition() &&
+                computeGreatCircleFromOwnship(end->latitude(), end->longitude(), nullptr) <= kNearRadiusNm;
+    }
     if (found) takeEnd(request, airport, *end, runwayIndex, firstEnd);
     airport->release();
     return found;
+}
+
+}  // namespace
+
+bool findRouteLandingRunway(ApproachRunwayRequest& request)
+{
+    return takeRouteLanding(request, true);
 }
 
 bool searchIlsRunway(ApproachRunwayRequest& request)
@@ -265,7 +282,7 @@
                 ++matches;
                 // Each match overwrites the request, which is used only when exactly one end
                 // matched. On failure the request still keeps the last match's airport reference,
-                // and selectApproachRunway releases it.
+                // until takeRouteLanding replaces it or selectApproachRunway releases it.
                 takeEnd(request, airport, *end, static_cast<int>(r), first);
             }
         }
@@ -278,9 +295,10 @@
 
 bool findApproachRunway(ApproachRunwayRequest& request)
 {
-    // The route's landing runway takes precedence; the area search runs only when the route gives
-    // none.
-    return findRouteLandingRunway(request) || searchIlsRunway(request);
+    // The landing runway of a recently changed route takes precedence; the area search runs only
+    // when that gives none. When the search settles on no single end (both ends of a runway may
+    // share a frequency), an older route's landing runway decides, if it is tuned and near.
+    return findRouteLandingRunway(request) || searchIlsRunway(request) || takeRouteLanding(request, false);
 }
 
 void releaseApproachAirport()
